When the end-to-end harness drives the program's window, input that fails goes unnoticed. A click or pointer move without a window to aim at still lands on the bare screen, and text outside ASCII pastes whatever the clipboard held before if xclip did not take it. A failed xdotool call for keys, text, clicks or pointer parking leaves no trace, so a test fails later for no apparent reason. Such failures should be reported where they happen, with what was attempted, and misdirected clicks, pointer moves and stale pastes should not be sent. Working input must behave as before.

The input functions of AppWindow all end in m_session.run with xdotool, and key, type, click, doubleClick and parkPointer drop its result. DesktopSession::run returns an optional that is empty when the helper fails or exceeds its time limit, so the information exists and is thrown away. The functions return void, so a caller cannot learn of the failure either. What a test sees is a later wait that runs out, which says nothing about the key or click that was lost.

Two cases are worse than silence, because they send wrong input. click and doubleClick compute geometry().topLeft() + inWindow without asking whether the rectangle is empty. geometry() probably gives a default QRect when no visible window can be found, and the top-left corner of that is 0,0. The other case is the clipboard path in type: the result of clip.waitForFinished(5000) is ignored, and ctrl+v follows whether or not xclip took the text.

Take click(QPoint(50, 40)) with the window at 300,100. The pointer goes to 350,140, and that stays so. With an empty rectangle the present lines send the pointer to 50,40 of the screen and click there, on whatever happens to be at that point. Under the new lines a warning names the point 50,40 and no click is sent. parkPointer has the same flaw: an empty rectangle has x, y and width 0, so the pointer moves to 0,20 today, whereas it will stay where it is and a warning will appear.

For the clipboard, suppose type is called with an Arabic title and xclip is not installed. waitForFinished returns false, yet the present code still presses ctrl+v, and the program receives either nothing or an older text. The new condition also checks exitStatus() and exitCode(), because a process that starts and then exits with an error makes waitForFinished return true. On any of these failures I report errorString() together with xclip's standard error and return before the paste. Both are useful: errorString() explains a program that did not start or a wait that timed out, while standard error carries xclip's own complaint.

For the plain xdotool calls I put the check into one small function, sendInput, in the anonymous namespace. It runs xdotool with the same arguments and the same default time limit as before, and warns with the argument list when run returns nothing. Repeating that check after each call would be the alternative, but the messages would soon drift apart. The argument list already holds the key name, the text or the coordinates, so no separate wording per function is needed.

Returning bool from the public functions would let tests assert on the input directly. That changes the class declaration, though, and callers such as the window steps and the playback bench call click, type and parkPointer as plain statements. A warning improves the output of those callers without touching them. The cost is that a caller still carries on after a failed step: if runCommand types a title that could not be copied, its later steps still follow, but the warning about xclip then precedes whatever goes wrong.

I leave the result of activate() alone in these functions. The window id may be out of date when the program has replaced its native window, and in click the geometry() call comes after activate(), so it probably finds the new window. Refusing input because activation failed could therefore stop a click that works today. The empty rectangle is the safer test, since without a position there is no correct place to click.

A test should pin down that an ordinary click and an ordinary paste still reach the program, which the existing scenarios probably cover. For the failures, a session whose program has ended is enough: click, doubleClick and parkPointer should each leave the pointer's position unchanged and produce a warning. Running type with non-ASCII text while xclip is absent from the session's path should leave the focused field without any pasted text. The only new dependency is the QDebug header, which the streamed warnings need.

@@ -1,6 +1,7 @@
 #include "AppWindow.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 #include <QThread>
 
@@ -31,6 +32,14 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Input that did not reach the program would show only later, as a change that never comes:
+// name it at once.
+void sendInput(const DesktopSession& session, const QStringList& arguments)
+{
+    if (!session.run(QStringLiteral("xdotool"), arguments))
+        qWarning() << "xdotool failed:" << arguments;
 }
 
 } // namespace
@@ -217,7 +226,7 @@
 void AppWindow::key(const QString& keys)
 {
     activate();
-    m_session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    sendInput(m_session, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
 
 void AppWindow::type(const QString& text)
@@ -229,8 +238,7 @@
     for (const QChar c : text)
         latin = latin && c.unicode() < 0x80;
     if (latin) {
-        m_session.run(
-            QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
+        sendInput(m_session, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
         return;
     }
     QProcess clip;
@@ -240,24 +248,37 @@
         QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
     clip.write(text.toUtf8());
     clip.closeWriteChannel();
-    clip.waitForFinished(5000);
-    m_session.run(QStringLiteral("xdotool"),
-        {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+v")});
+    if (!clip.waitForFinished(5000) || clip.exitStatus() != QProcess::NormalExit || clip.exitCode() != 0) {
+        // Ctrl+V would paste whatever the clipboard held before.
+        qWarning() << "xclip failed, text not pasted:" << text << clip.errorString() << clip.readAllStandardError();
+        return;
+    }
+    sendInput(m_session, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+v")});
 }
 
 void AppWindow::click(QPoint inWindow)
 {
     activate();
-    const QPoint at = geometry().topLeft() + inWindow;
-    m_session.run(QStringLiteral("xdotool"),
+    const QRect where = geometry();
+    if (where.isEmpty()) {
+        qWarning() << "No window to click at" << inWindow;
+        return;
+    }
+    const QPoint at = where.topLeft() + inWindow;
+    sendInput(m_session,
         {QStringLiteral("mousemove"), number(at.x()), number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void AppWindow::doubleClick(QPoint inWindow)
 {
     activate();
-    const QPoint at = geometry().topLeft() + inWindow;
-    m_session.run(QStringLiteral("xdotool"),
+    const QRect where = geometry();
+    if (where.isEmpty()) {
+        qWarning() << "No window to double-click at" << inWindow;
+        return;
+    }
+    const QPoint at = where.topLeft() + inWindow;
+    sendInput(m_session,
         {QStringLiteral("mousemove"), number(at.x()), number(at.y()), QStringLiteral("click"),
             QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
 }
@@ -265,7 +286,11 @@
 void AppWindow::parkPointer()
 {
     const QRect where = geometry();
-    m_session.run(QStringLiteral("xdotool"),
+    if (where.isEmpty()) {
+        qWarning() << "No window to park the pointer on";
+        return;
+    }
+    sendInput(m_session,
         {QStringLiteral("mousemove"), number(where.x() + where.width() / 2), number(where.y() + 20)});
 }
 
